The record window's command code repeats itself. Toggling the edit, record or status bar and reporting whether it is shown are written out bar by bar, in two parallel lists that must be kept in step. Moving to the upper or lower area is written out separately for the up, down and other-area commands. CmdCloseQuery also has its own branch in CommandState for the same default answer. Please tidy this so that each of these rules is stated once and a new bar or area command cannot drift. For a created window, commands, results and states must stay as they are.

The record window handles a family of commands that act on a part of itself: a bar that is shown or hidden, or one of its two areas that becomes active. The code for these commands is correct, but it states each rule several times. That is the weakness I want to remove, without changing what any command does.

The clearest case is the pair onCommand and onCommandState. Both switch over CmdCloseQuery, IdEditBar, IdStandardBar together with IdRecordBar, and CmdStatusBar. In onCommand each bar branch is the same statement, setVisible with the negated isVisible, applied to a different pointer. In onCommandState each bar branch copies isVisible into state.checked, again with a different pointer. The only real information is which command belongs to which bar, and it is written twice. If someone adds a bar to one switch and forgets the other, the command toggles the bar but its check mark never follows, or the reverse.

The second case is moving between areas. CmdAreaUp takes the upper folder, checks that it exists and does not already hold m_activeView, and then activates the first view of its page. CmdAreaDown is the same code with the lower folder. ActivateOtherArea picks the opposite folder and ends with the same SetActiveView call on FirstViewIn of the page. A change in how an area is entered would have to be made in three places.

There is also a small leftover in CommandState. CmdAreaUp and CmdAreaDown share a branch that returns the default state, and a few lines further down CmdCloseQuery has a branch of its own that returns exactly the same untouched state. CmdCloseQuery belongs in the first group, and listing it there makes it obvious that closing is always offered.

For the bars I use one function, BarOfCommand, that maps a command to its bar and gives null for any other command. onCommand then handles CmdCloseQuery, asks for the bar, returns false without one, and otherwise toggles it. onCommandState follows the same steps and reports the visibility. The remark that the window's standard bar is its record bar moves to the mapping, because that is now the one place where the two command IDs meet.

For the areas I use GoToArea, which takes the frame and a folder. It does nothing when the folder is null or already contains the active view; otherwise it activates the first view of the folder's page with notify set, as the present calls do. CmdAreaUp and CmdAreaDown become one call each. ActivateOtherArea keeps its condition that both folders exist and its choice of the opposite one, and leaves the activation to GoToArea.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and a tidy-up of this size does not justify touching a header that many files include. Free functions in the unnamed namespace beside EditCommand are enough. GoToArea needs only GetActiveView and SetActiveView, which CFrameHost offers publicly. BarOfCommand gets the three bars as arguments, since the toolbar pointers are private. All three parameters are QWidget pointers, so the compiler does not catch a swapped order; with two calls that pass the same sequence I accept that. Looking the toolbars up by object name would avoid the arguments, but it would replace plain pointers with a string search and would still need a special case for the status bar.

Take a created window whose record bar is visible and send IdStandardBar to onCommand. Today the shared IdStandardBar and IdRecordBar branch calls recordBar->setVisible(false) and returns true, and onCommandState then sets state.checked to false and returns true. With the mapping, BarOfCommand gives recordBar for that ID, isVisible is true, so setVisible receives false and the result is true. The following state question again gives checked false and true as its result. For an ID that is neither CmdCloseQuery nor one of the bar commands, the present default branch returns false, and the null from the mapping leads to the same false.

Now take a split window with the active view in the lower area. CmdAreaUp finds that the upper folder does not contain m_activeView and activates the first view there; sent a second time, it leaves everything alone. GoToArea makes the same two decisions in the same order. CmdAreaDown without a lower folder gets null from LowerFolder, activates nothing, and RouteCommand still returns true.

ActivateOtherArea deserves a closer look, because GoToArea adds a containment check that it does not make today. When the active view is inside the lower folder, the target is the upper one; in every other case the target is the lower folder, which by that very test does not contain the view. The two folders are separate panes of the splitter, so a view in one is not inside the other. The extra check therefore never blocks the move, and with one folder missing the function still does nothing.

One difference exists outside normal use. The bar pointers start out null, so a bar command sent to onCommand or onCommandState before the bars are built dereferences a null pointer today. Afterwards it counts as a command the frame does not own, and the answer is false. I see this as a harmless consequence of the mapping, and for a created window nothing changes. The state handed to onCommandState also keeps its treatment: the bar commands write only checked, and CmdCloseQuery writes only enabled.

Tests should pin the pairing rather than the helpers. For each of IdEditBar, IdStandardBar, IdRecordBar and CmdStatusBar on a shown window, sending the command should flip the checked state, and sending it again should restore it; IdStandardBar and IdRecordBar should report the same state throughout. For the areas, a split window should go down, stay there on a second CmdAreaDown, go up again, and alternate with CmdNextPane. Without a lower area, CmdAreaDown and CmdNextPane should leave the active view where it is. CommandState for CmdCloseQuery should stay enabled and unchecked.

@@ -400,6 +400,30 @@
     const int key = id == CmdEditCut ? Qt::Key_X : id == CmdEditCopy ? Qt::Key_C : Qt::Key_V;
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
     QApplication::sendEvent(focus, &press);
+}
+
+// Makes the first view of an area active, unless the window has no such area
+// or the active view is in it already.
+void GoToArea(CFrameHost& frame, CFolderFrame* area)
+{
+    if (area && !IsInside(frame.GetActiveView(), area))
+        frame.SetActiveView(FirstViewIn(area->Page()), true);
+}
+
+// The bar that the command shows or hides; null for any other command.
+QWidget* BarOfCommand(UINT id, QWidget* recordBar, QWidget* editBar, QWidget* statusBar)
+{
+    switch (id) {
+    case IdEditBar:
+        return editBar;
+    case IdStandardBar:  // the window's standard bar is its record bar
+    case IdRecordBar:
+        return recordBar;
+    case CmdStatusBar:
+        return statusBar;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -671,12 +695,11 @@
     case CmdSaveLayout:
     case CmdAreaUp:
     case CmdAreaDown:
+    case CmdCloseQuery:
         return state;
     case CmdChildWindow:
         state.enabled = !m_splitter->lowerViews.isEmpty();
         state.checked = m_splitter->RowCount() == 2;
-        return state;
-    case CmdCloseQuery:
         return state;
     case CmdNextPane:
         state.enabled = m_splitter->RowCount() == 2;
@@ -695,10 +718,8 @@
 {
     CFolderFrame* upper = UpperFolder();
     CFolderFrame* lower = LowerFolder();
-    if (!upper || !lower)
-        return;
-    CFolderFrame* other = IsInside(m_activeView, lower) ? upper : lower;
-    SetActiveView(FirstViewIn(other->Page()), true);
+    if (upper && lower)
+        GoToArea(*this, IsInside(m_activeView, lower) ? upper : lower);
 }
 
 namespace {
@@ -742,12 +763,10 @@
         ActivateOtherArea();
         return true;
     case CmdAreaUp:
-        if (CFolderFrame* upper = UpperFolder(); upper && !IsInside(m_activeView, upper))
-            SetActiveView(FirstViewIn(upper->Page()), true);
+        GoToArea(*this, UpperFolder());
         return true;
     case CmdAreaDown:
-        if (CFolderFrame* lower = LowerFolder(); lower && !IsInside(m_activeView, lower))
-            SetActiveView(FirstViewIn(lower->Page()), true);
+        GoToArea(*this, LowerFolder());
         return true;
     case CmdSaveLayout: {
         CExtWaitCursor wait;
@@ -778,44 +797,28 @@
 
 bool CRecordSplitFrame::onCommand(UINT id)
 {
-    switch (id) {
-    case CmdCloseQuery:
+    if (id == CmdCloseQuery) {
         close();
         return true;
-    case IdEditBar:
-        editBar->setVisible(!editBar->isVisible());
-        return true;
-    case IdStandardBar:  // the window's standard bar is its record bar
-    case IdRecordBar:
-        recordBar->setVisible(!recordBar->isVisible());
-        return true;
-    case CmdStatusBar:
-        m_statusBar->setVisible(!m_statusBar->isVisible());
-        return true;
-    default:
+    }
+    QWidget* bar = BarOfCommand(id, recordBar, editBar, m_statusBar);
+    if (!bar)
         return false;
-    }
+    bar->setVisible(!bar->isVisible());
+    return true;
 }
 
 bool CRecordSplitFrame::onCommandState(UINT id, CmdState& state)
 {
-    switch (id) {
-    case CmdCloseQuery:
+    if (id == CmdCloseQuery) {
         state.enabled = true;
         return true;
-    case IdEditBar:
-        state.checked = editBar->isVisible();
-        return true;
-    case IdStandardBar:
-    case IdRecordBar:
-        state.checked = recordBar->isVisible();
-        return true;
-    case CmdStatusBar:
-        state.checked = m_statusBar->isVisible();
-        return true;
-    default:
+    }
+    const QWidget* bar = BarOfCommand(id, recordBar, editBar, m_statusBar);
+    if (!bar)
         return false;
-    }
+    state.checked = bar->isVisible();
+    return true;
 }
 
 zq::win::LRESULT CRecordSplitFrame::windowProc(UINT msg, zq::win::WPARAM wParam, zq::win::LPARAM)
